When stray 00 bytes arrive on a server link just before a frame, the splitter takes them for a frame of their own and loses the request that follows. Such a request should still reach its handler, however many zeros precede it, without extra error callbacks.

Feed opens a frame on any byte equal to Frame_Start and takes the next byte as the length. The only check on that length is the upper bound against Server_Frame_Max, so a length of 0 passes. A stray 00 in front of a real frame therefore becomes the start, and the real start byte becomes a length of 0. Take 00 00 02 00 7A 07 FF, which is one stray zero and then a six-byte frame. Under the present lines the first four bytes probably form a frame of length 0 + 4. It ends in 00 instead of FF and is dropped, and then 7A, 07 and FF are skipped because none of them is a start byte.

While the splitter holds only zeros, the last of them may just as well be the real start. I let the next byte decide. If it is a length that leaves room for the two letters and fits Server_Frame_Max, so 2 to 26, I set collected_ back to 1 and let the existing length branch take the byte. frame_[0] is already 00, so nothing has to be moved. In the example, 02 arrives with collected_ at 2, becomes the length, and the six bytes 00 02 00 7A 07 FF are collected as one frame. For a longer run, a further zero leaves collected_ at 3, so 00 00 00 00 00 02 00 7A 07 FF gives the same frame.

The shorter alternative is to treat every zero length as a new start. That would turn 00 00 00 FF into a start followed by the length FF, which the limit check refuses through on_error. I keep those four bytes on their present path, and bytes outside 2 to 26 never trigger the new reading, so it adds no error callbacks. The check on the previous byte matters as well: after 00 00 01, a following 02 has no zero before it and must not become a length. The cost is that malformed input such as 00 00 05 FF now opens a nine-byte frame, which can swallow the bytes after it. I accept that, because the third byte of a proper frame is 00.

The state stays in the splitter's members, so zeros and frame may arrive in separate Feed calls. Tests should pin down one, two and several stray zeros before a keep-alive-shaped frame, the same input fed byte by byte, and 00 00 00 FF arriving without a call to on_error. Decode_Server_Request already returns nullopt for a frame without letters, so callers need no change.

@@ -17,6 +17,10 @@
 
 constexpr uint8_t Frame_Start = 0x00;
 constexpr uint8_t Frame_End = 0xFF;
+// The length byte of a frame that carries its two letters and nothing else.
+constexpr uint8_t Least_Request_Length = 2;
+// The whole size of a frame whose length byte is 0.
+constexpr size_t Empty_Frame_Size = 4;
 
 // The frame length is settled before the first field, so the fields written must leave the last
 // byte free for FF. TServerBytes holds at most 24 bytes.
@@ -70,6 +74,16 @@
     if (collected_ == 0) {
       if (b == Frame_Start) frame_[collected_++] = b;
       continue;
+    }
+    // Only zeros so far: either an empty frame (00 00 00 FF) or stray zeros ahead of a real one. A
+    // byte that can be the length of a request makes the last zero the frame start; a further zero
+    // leaves the question open.
+    if (collected_ >= 2 && expected_ == Empty_Frame_Size && frame_[collected_ - 1] == Frame_Start) {
+      if (b == Frame_Start && collected_ == 3) continue;
+      if (b >= Least_Request_Length && static_cast<size_t>(b) + 4 <= Server_Frame_Max) {
+        // frame_[0] is 00 already; the byte is taken as the length below.
+        collected_ = 1;
+      }
     }
     if (collected_ == 1) {
       // Refuse the length here: a frame longer than 30 bytes cannot be
